A Map key class that overloads one of its comparison operators cannot be used as a key today. With more than one candidate for ">", "<", "==" or "!=", construction of the map fails either as ambiguous or because the first candidate happens to take another type. Please accept such classes. The operator closest to the key class should be used, whatever the declaration order, and a real tie should still be reported as ambiguous. An operator that takes further parameters besides the other key should count as a parameter mismatch. The existing message texts stay.

The work is in `selectMapKeyOperator`, which takes the context's candidates for one operator name and has to leave the access operand of the right method in `chosen`. `checkMapKeyOperators` calls it once per name in `kKeyOperators` and pushes the low 32 bits of the operand's value, which is the method's position in the key class's method table. The runtime then calls whatever method sits at that position, so the choice made here decides how keys compare.

Today that choice looks at `candidates.data[0]` and nothing else. The first candidate must return bool and its first parameter must be a type that the key converts to. After both tests pass, a `candidates.count` above 1 is reported with `kAmbiguous`. The other candidates are never examined, so the function cannot tell a useful overload from an unrelated one.

Take a key class `Point` with `==(String)` at position 5 and `==(Point)` at position 6, found in that order. The present lines read the first one, see that `Point` does not convert to `String`, and report `kWrongParameter`, although the second method is exactly what the map needs. If the order is swapped, the first candidate passes both tests and the count of 2 then gives `kAmbiguous`. The same class therefore fails with two different messages depending on the order of its methods. Under the new lines both orders leave one fitting candidate, and position 6 is pushed.

Inheritance probably makes this more common than deliberate overloading. Suppose `Circle` extends `Shape`, inherits `==(Shape)` at position 4 and declares its own `==(Circle)` at position 9. The parameter types differ, so the second method most likely does not replace the first, and the lookup gives both. Both can take a `Circle`, so dropping the unsuitable candidates is not enough here. The present lines report an ambiguity, and the new ones should push 9.

I therefore split the decision into two questions. The first is whether a candidate can serve at all, and `judgeKeyOperator` answers it for one candidate without regard to the others. The second is which of the serviceable candidates is closest to the key, and `closestKeyOperator` answers that. A small `KeyOperator` record carries the candidate, its parameter type and its problem from one step to the other, so the parameter type is worked out once.

The judging keeps the present tests in their present order: an empty object gives `kNoOperators`, a wrong result gives `kNotBool`, and a wrong parameter gives `kWrongParameter`. The conversion checks also keep their direction, with the bool class asked about the return type and the key asked about the parameter type. A lone candidate with at most one parameter thus gets the answer it gets now.

The parameter count is the one place where judging becomes stricter. The present code checks only that `paramCount()` is not zero and then looks at `param(0)`, so `==(Point, int)` passes. A comparison has just the other key to hand over, so nothing would fill the second parameter. With overloads in play this matters more, because `==(Point, int)` next to `==(Point)` would otherwise look like a tie. Requiring a count of exactly 1 removes it from the choice, and when it stands alone it is reported with `kWrongParameter`.

For closeness I considered only preferring an exact match with the key class. That settles `Circle`, but not a subclass that declares no operator of its own and inherits both `==(Shape)` and `==(Object)`. Neither is exact there, yet `Shape` is plainly the better answer. So `closerToKey` first prefers the exact type, and otherwise prefers the parameter type that converts to the other one while the other does not convert back. If two types convert both ways or neither way, neither is closer.

Taking the first fitting candidate would be shorter, but it would bring the dependence on declaration order back in a quieter form: a map that compiles and compares keys with the wrong method. Two unrelated interfaces as parameter types, both implemented by the key, are a genuine ambiguity that the program's author has to resolve. `kAmbiguous` stays for that case.

Since this relation does not order every pair, a single pass is not enough. `closestKeyOperator` first walks the list and keeps whichever candidate beats the current best. It then checks that the survivor is closer than each of the others, and returns null when it is not. With `==(Shape)`, `==(Circle)` and `==(Object)` for a `Circle` key, the walk moves from the first to the second and stays there, and the check confirms it against both others. A single fitting candidate passes without any comparison.

When nothing fits, one message still has to be chosen. I keep the problem of the first candidate, because that is what the present code reports, and an already rejected class then keeps its text unless one of its candidates turns out to fit or the first one takes further parameters. The variable for it starts as `kNoOperators`, which also covers an empty candidate list without a separate branch. If no candidate fits, the first one has been judged faulty, so the message is never null.

On a tie, `chosen` is now left untouched, whereas today it receives the first operand before the ambiguity is reported. The caller returns as soon as the function answers false, and the declaration describes `chosen` only for a true result, so this should affect nobody. The public signatures stay as they are, and errors still carry an empty `AstNode()`. Giving them a position would be a separate improvement.

The candidates are held in a `std::vector`, which needs the `<vector>` include. Each record points into the local `candidates` list, which is not modified after it is taken and outlives the records, so the pointers remain valid. The comments on the construction check and on `kKeyOperators` should say that overloads are allowed and how one is picked, because a reader who sees four fixed names would otherwise assume one method per name.

Tests should cover `Point` with its two `==` methods in both orders and expect position 6 each time, then `Circle` with the inherited and the own operator and expect 9. A key between `==(Shape)` and `==(Object)` pins down the conversion rule, and two unrelated interface parameters must still give `kAmbiguous`. A lone `==(Point, int)` should give `kWrongParameter`, and a lone operator returning a non-bool type should still give `kNotBool`. A list where nothing fits should report the first candidate's problem.

@@ -11,7 +11,12 @@
 // "<" and "==" methods.  Which methods those are is settled when a program
 // constructs a map: the construction check pushes their positions in the
 // key class's method table before the constructor call, and the
-// constructor takes them off again.
+// constructor takes them off again.  A key class may overload an operator:
+// the check passes over the overloads that cannot compare two keys and
+// takes, of the others, the one whose parameter type is closest to the key
+// class.  Only when none is closest is the choice reported as ambiguous.
+#include <vector>
+
 #include "builtindecls.h"
 #include "compilecontext.h"
 
@@ -39,13 +44,21 @@
 };
 
 // The operators a key class must have, in the order their positions are
-// pushed (the constructor pops them in reverse).
+// pushed (the constructor pops them in reverse).  Each may be overloaded, as
+// long as one overload is closest to the key (closestKeyOperator).
 const char* const kKeyOperators[] = {">", "<", "==", "!="};
 
 constexpr char kNoOperators[] = "模板参数对象没有重载 < > == != 运算符";
 constexpr char kNotBool[] = "模板参数对象的 < > == != 运算符返回值不为 bool 类型";
 constexpr char kWrongParameter[] = "模板参数对象的 < > == != 运算符参数不符";
 constexpr char kAmbiguous[] = "模板参数对象的 < > == != 存在多个不明确的选择";
+
+// One candidate for a key operator, judged on its own.
+struct KeyOperator {
+    const IRResult* candidate = nullptr;
+    ObjectHandle<IRObject> parameterType;  // the type it takes the other key as
+    const char* problem = nullptr;         // the message to report; null when it fits
+};
 
 // Keys the runtime compares by their kind, without any method of theirs:
 // the numbers and String, by type identity.  (Object would accept a number
@@ -63,6 +76,50 @@
     code.emitCopy(qvircode::makePushInt(value), currentScopeOwner(context), AstNode());
 }
 
+// A fitting operator returns bool and takes one parameter, the other key.
+KeyOperator judgeKeyOperator(const ObjectHandle<IRObject>& key, const IRResult& candidate) {
+    KeyOperator judged;
+    judged.candidate = &candidate;
+    if (candidate.object.empty()) {
+        judged.problem = kNoOperators;
+        return judged;
+    }
+    ObjectHandle<IRObject> returns = candidate.object->typeOf();
+    if (returns.empty() || builtinBoolClass.empty() ||
+        !ObjectHandle<IRObject>(builtinBoolClass)->acceptsType(returns, true)) {
+        judged.problem = kNotBool;
+        return judged;
+    }
+    ObjectHandle<IRObject> parameter =
+        candidate.object->paramCount() == 1 ? candidate.object->param(0) : ObjectHandle<IRObject>();
+    if (!parameter.empty()) judged.parameterType = parameter->typeOf();
+    if (judged.parameterType.empty() || !key->acceptsType(judged.parameterType, true))
+        judged.problem = kWrongParameter;
+    return judged;
+}
+
+// Whether `one` suits the key better than `other`, both fitting: it alone
+// takes the key class itself, or its parameter type converts to the other's
+// and not the other way round (a base class comes before Object).
+bool closerToKey(const ObjectHandle<IRObject>& key, const KeyOperator& one, const KeyOperator& other) {
+    const bool exact = key->sameType(one.parameterType);
+    if (exact != key->sameType(other.parameterType)) return exact;
+    return one.parameterType->acceptsType(other.parameterType, true) &&
+           !other.parameterType->acceptsType(one.parameterType, true);
+}
+
+// The operator closer to the key than all others of a list that is not
+// empty; null when there is none.
+const KeyOperator* closestKeyOperator(const ObjectHandle<IRObject>& key, const std::vector<KeyOperator>& fitting) {
+    const KeyOperator* best = &fitting[0];
+    for (const KeyOperator& each : fitting)
+        if (&each != best && closerToKey(key, each, *best)) best = &each;
+    // Not every pair has a closer one, so the best has to beat them all.
+    for (const KeyOperator& each : fitting)
+        if (&each != best && !closerToKey(key, *best, each)) return nullptr;
+    return best;
+}
+
 // Gives the context its candidate list back however the check ends.
 struct HeldResults {
     CompileContext* context;
@@ -114,29 +171,26 @@
 bool selectMapKeyOperator(CompileContext* context, const ObjectHandle<IRObject>& key, OperandSlot& chosen) {
     IRResultVector candidates;
     context->takeResults(candidates);
-    if (candidates.count == 0 || candidates.data[0].object.empty()) {
-        context->reportError(kNoOperators, AstNode());
+    // When none fits, the first candidate's problem is the one reported.
+    const char* problem = kNoOperators;
+    std::vector<KeyOperator> fitting;
+    for (uint64_t i = 0; i < candidates.count; ++i) {
+        KeyOperator judged = judgeKeyOperator(key, candidates.data[i]);
+        if (!judged.problem)
+            fitting.push_back(judged);
+        else if (i == 0)
+            problem = judged.problem;
+    }
+    if (fitting.empty()) {
+        context->reportError(problem, AstNode());
         return false;
     }
-    const IRResult& first = candidates.data[0];
-    ObjectHandle<IRObject> returns = first.object->typeOf();
-    if (returns.empty() || builtinBoolClass.empty() ||
-        !ObjectHandle<IRObject>(builtinBoolClass)->acceptsType(returns, true)) {
-        context->reportError(kNotBool, AstNode());
-        return false;
-    }
-    // An operator without parameters has nothing to take the other key.
-    ObjectHandle<IRObject> parameter = first.object->paramCount() ? first.object->param(0) : ObjectHandle<IRObject>();
-    ObjectHandle<IRObject> parameterType = parameter.empty() ? ObjectHandle<IRObject>() : parameter->typeOf();
-    if (parameterType.empty() || !key->acceptsType(parameterType, true)) {
-        context->reportError(kWrongParameter, AstNode());
-        return false;
-    }
-    chosen = first.operand;
-    if (candidates.count > 1) {
+    const KeyOperator* closest = closestKeyOperator(key, fitting);
+    if (!closest) {
         context->reportError(kAmbiguous, AstNode());
         return false;
     }
+    chosen = closest->candidate->operand;
     return true;
 }
 
@@ -152,6 +206,8 @@
     }
     HeldResults held(context);
     for (const char* name : kKeyOperators) {
+        // The lookup gives the overloads of the name; the position pushed is
+        // that of the one closest to the key.
         key->findOwnMembers(context, ObjectHandle<IRObject>(), nullptr, 2, 0, nystl::nystring(name), node);
         OperandSlot chosen;
         if (!selectMapKeyOperator(context, key, chosen)) return;
